Tidy the table-driven checks in the menu panel tests. Today each table's struct type and its array share one declaration. Expected results sit as loose positional values next to the inputs, and refused texts carry a filler number that no check ever reads. A reader has to count columns to see what a row claims. I want rows in which inputs and expected outcome are easy to tell apart, and refused texts that say so directly. Keep every input and expectation as it is. A wrongly handled typed text may report one failure showing what was read.

The tables in these tests are all written the same way: `struct Case { ... } const cases[] = { ... };`. That declares a local type and a constant array in one statement, with the array's name squeezed in after the closing brace of the type. It is legal, but the line that introduces the data looks like the end of a type definition, and the `const` after the brace is easy to misread as belonging to the struct.

The second awkward point is how the rows hold their expectations. In `LatencyRule` a row is five bare integers, such as `{20, 44100, 512, 882, 441}`. The first three are arguments and the last two are results, and only the field list above says where one group stops. `DirectConnectRowLayout` has the same problem on a smaller scale, because `{426, 142, false}` mixes the available width with the expected layout.

The third and weakest point is in `TypedValuesAndPorts`. Both parsers return a success flag and write through an out parameter, and the tables copy that shape with an `ok` column and a number column. For a refused text the number is meaningless, so `{"1FF", false, 0}` and `{"70000", false, 0}` carry a 0 that nothing reads. This is most confusing next to `{"00", true, 0}`, where the 0 really is the expected value.

The loops then have to repeat that convention. Each one compares the flag first and then guards the value check with `if (c.ok)`. The two loops are the same code apart from the parser, the type of the local and its starting value. All of that exists only because the table cannot express "no value" directly.

The fix for the typed texts is to let the expectation be a `std::optional<int>`: a number when the text is accepted, `std::nullopt` when it is refused. A header of the program already uses `static_assert` without a message, which needs C++17, so `std::optional` fits the language level. It only needs its own standard include, which goes next to `<string>`.

To compare against that, the parser's answer has to take the same form. I write a small template, `parsed`, that takes a function pointer of the shape `bool (*)(const char*, T*)` and a text, and returns what was read or an empty optional. `cheat_value_from_text` writes a `u8` and `network_port_text` writes an `int`, and both are declared once with exactly that shape, so `T` is deduced without help. The helper belongs in the test file, since nothing outside the tests needs it.

The parsed cheat value is then a `std::optional<u8>` while the table holds `std::optional<int>`. The standard library compares optionals of different element types by comparing the contained values, and two empty ones are equal. One row type can therefore serve both tables, and 255 compares as 255 in either type. I prefer that to two nearly identical structs that differ only in an integer width.

The text "7F" shows the effect. Under the present loop a correct parser gives true and 127, and both checks pass. If the parser wrongly refused the text and left the local alone, the loop would report two failures, one for the flag and one for 0 against 127. With the optional there is a single comparison of an empty result against 127, which fails once and names the actual fault.

The text "1FF" shows the opposite direction. Today, if it were wrongly accepted as 255, the only failure would be true against false, and the value that was read would stay out of the message, because the guard skips the second check. In the new form the comparison is 255 against an empty optional, so a wrong acceptance still fails, and with a GoogleTest version that prints optionals the message includes the number. The text itself is still streamed after the check.

The starting values deserve a look, because the port loop begins at -1 and the cheat loop at 0, whereas `parsed` starts every type at its zero value. A parser that returned true without writing would then yield 0 for a port. The accepted ports in the table are 1989, 1 and 65535, so that fault would still fail on each of them. For the cheat values the starting value is 0 as before, so "00" is exactly as strict as it is now. I also do not assert that a refused text leaves the out parameter untouched, because the present checks make no such claim.

For the other two tables the program already has types that describe the expected outcome. `MenuLatency` holds `start_threshold` and `low_watermark`, and `NetworkRowLayout` holds `field_width` and `button_below`. Nesting them in the row gives `{20, 44100, 512, {882, 441}}` and `{426, {142, false}}`, where the inner braces mark the result. The checks then compare fields of the same name, so a swapped pair would stand out. I keep the comparisons field by field, since the plain structs have no equality operator and the field width should stay under `EXPECT_FLOAT_EQ`.

The theme table needs less. Its rows are a theme number and a pointer to one of three prepared styles, which is readable as it stands, so only the joined declaration is split there. Leaving it out would keep the old form alive in one test and invite the next table to copy it.

I considered two other routes. Designated initialisers would label each value, but they are standard only from C++20, and I have no sign that the program builds at that level. GoogleTest's value-parameterised tests would also separate data from checks, but they would turn each test into many with new names and a fixture setup per row, which is a lot of machinery for pure functions. A plain table with a loop is still the right size.

What has to hold afterwards is that no row is lost and no number changes: five theme rows, five latency rows, five cheat values, eight ports and six row layouts, with the explanatory comments of the layout rows still beside their widths. The tests themselves are the check on this, and no new case is needed because the rules under test do not move. Only the form of the expectations and the count of failures for a mishandled typed text differ.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -82,6 +83,16 @@
     }
 };
 
+// What a parser with a success flag and an out parameter read from the text; empty when it
+// refused the text.
+template <typename T> std::optional<T> parsed(bool (*parse)(const char*, T*), const char* text)
+{
+    T value = {};
+    if (!parse(text, &value))
+        return std::nullopt;
+    return value;
+}
+
 bool same_colours(const ImVec4* a, const ImVec4* b)
 {
     for (int i = 0; i < ImGuiCol_COUNT; i++)
@@ -99,7 +110,8 @@
     struct Case {
         int theme;
         const ImGuiStyle* colours;
-    } const cases[] = {{0, &dark}, {1, &light}, {2, &classic}, {3, &dark}, {-1, &dark}};
+    };
+    const Case cases[] = {{0, &dark}, {1, &light}, {2, &classic}, {3, &dark}, {-1, &dark}};
     for (const Case& c : cases) {
         apply_imgui_theme(c.theme);
         const ImVec4* now = ImGui::GetStyle().Colors;
@@ -133,15 +145,19 @@
 {
     struct Case {
         int ms, rate, buffer;
-        u32 start, low;
-    } const cases[] = {
-        {20, 44100, 512, 882, 441},  {250, 48000, 512, 8192, 4096}, {20, 0, 0, 882, 441},
-        {20, 44100, 2048, 2048, 1024}, {80, 44100, 512, 3528, 1764},
+        MenuLatency expected;
+    };
+    const Case cases[] = {
+        {20, 44100, 512, {882, 441}},
+        {250, 48000, 512, {8192, 4096}},
+        {20, 0, 0, {882, 441}},
+        {20, 44100, 2048, {2048, 1024}},
+        {80, 44100, 512, {3528, 1764}},
     };
     for (const Case& c : cases) {
         const MenuLatency l = menu_latency_for(c.ms, c.rate, c.buffer);
-        EXPECT_EQ(l.start_threshold, c.start) << c.ms << " " << c.rate << " " << c.buffer;
-        EXPECT_EQ(l.low_watermark, c.low) << c.ms << " " << c.rate << " " << c.buffer;
+        EXPECT_EQ(l.start_threshold, c.expected.start_threshold) << c.ms << " " << c.rate << " " << c.buffer;
+        EXPECT_EQ(l.low_watermark, c.expected.low_watermark) << c.ms << " " << c.rate << " " << c.buffer;
     }
 }
 
@@ -175,31 +191,31 @@
 
 TEST_F(MenuPanels, TypedValuesAndPorts)
 {
-    struct Hex {
+    struct Case {
         const char* text;
-        bool ok;
-        int value;
-    } const hex[] = {{"7F", true, 0x7F}, {"00", true, 0}, {"FF", true, 255}, {"1FF", false, 0}, {"", false, 0}};
-    for (const Hex& c : hex) {
-        u8 value = 0;
-        EXPECT_EQ(cheat_value_from_text(c.text, &value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    struct Port {
-        const char* text;
-        bool ok;
-        int port;
-    } const ports[] = {{"1989", true, 1989}, {"1", true, 1},     {"65535", true, 65535}, {"0", false, 0},
-                       {"70000", false, 0},  {"", false, 0},     {"12ab", false, 0},     {"-5", false, 0}};
-    for (const Port& c : ports) {
-        int port = -1;
-        EXPECT_EQ(network_port_text(c.text, &port), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(port, c.port) << c.text;
-        }
-    }
+        std::optional<int> value; // empty: the text is refused
+    };
+    const Case hex_cases[] = {
+        {"7F", 0x7F},
+        {"00", 0},
+        {"FF", 255},
+        {"1FF", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : hex_cases)
+        EXPECT_EQ(parsed(cheat_value_from_text, c.text), c.value) << c.text;
+    const Case port_cases[] = {
+        {"1989", 1989},
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"70000", std::nullopt},
+        {"", std::nullopt},
+        {"12ab", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const Case& c : port_cases)
+        EXPECT_EQ(parsed(network_port_text, c.text), c.value) << c.text;
 }
 
 // This program has no rendezvous client: a refresh reports the failure and leaves no rooms.
@@ -248,20 +264,20 @@
 {
     struct Case {
         float available;
-        float field;
-        bool below;
-    } const cases[] = {
-        {800, 180, false}, // room for everything
-        {502, 180, false}, // exactly the whole row
-        {426, 142, false}, // the fields share what is left
-        {302, 80, false},  // down to the smallest field
-        {266, 95, true},   // Join on its own line, the fields share the row
-        {100, 80, true},   // never narrower than the smallest field
+        NetworkRowLayout expected;
+    };
+    const Case cases[] = {
+        {800, {180, false}}, // room for everything
+        {502, {180, false}}, // exactly the whole row
+        {426, {142, false}}, // the fields share what is left
+        {302, {80, false}},  // down to the smallest field
+        {266, {95, true}},   // Join on its own line, the fields share the row
+        {100, {80, true}},   // never narrower than the smallest field
     };
     for (const Case& c : cases) {
         const NetworkRowLayout row = network_row_layout(c.available, 180, 80, 76, 66);
-        EXPECT_FLOAT_EQ(row.field_width, c.field) << c.available;
-        EXPECT_EQ(row.button_below, c.below) << c.available;
+        EXPECT_FLOAT_EQ(row.field_width, c.expected.field_width) << c.available;
+        EXPECT_EQ(row.button_below, c.expected.button_below) << c.available;
     }
 }
 
